The Undo and Redo checks here use the controls of the Weather page only, plus a read from the radio that is undone but never redone. They compare the records and do not look at what the page shows afterwards. Please cover the channel editor as well: undoing while the channel is still shown, a plan channel, and an expansion channel. Also cover two edited pages crossed one at a time, with a fresh edit making Redo unavailable. After Undo and Redo, the controls and tree marks should agree with the records, because that is what the user sees.

The present Undo checks rest on two sources of change. One clicks enable boxes on the Weather page, selects "Common" so that the edits become a step, and then triggers the "mnuEditUndo" and "mnuEditRedo" actions. The other reads from the radio and undoes the read. Both compare gui.ctx.Config with a copy, which is the right core check, but neither looks at a control once the step has been crossed.

That leaves two kinds of mistake unseen. A channel page could write into its record without the edit becoming part of a step, and the Weather check would still pass. Undo could also restore the records and leave the page with its old values. The user would then see a duplex box or a frequency that no longer matches the record, and could carry on editing from a false picture.

The channel editor is the natural place to extend this, because its controls depend on each other. On channel 20, switching duplex off changes the receive frequency shown from "161.600" to "157.000". If Undo restores only the record, the field still reads "157.000" while Duplex is on again. A comparison of Configuration objects does not notice that, so the new checks read the box and the field as well.

I add two small accessors to ChannelGui, undo() and redo(), which return the menu actions. The existing checks look the actions up by their object names, and the new ones would otherwise repeat those names many times. The existing lookups of both actions switch to the accessors too, so the names stand in one place. I return the QAction rather than wrapping the trigger, because several checks need isEnabled() or text() as well.

The first new case undoes while the channel is still shown. EditorDocument says that in-place edits which are not yet a step count for canUndo(), so Undo must be available without leaving the page. After the duplex click the field reads "157.000". After Undo, the whole Configuration equals the copy taken before the click, the node shown is still "PU 40", the box is checked and the field reads "161.600". Redo brings "157.000" back and sets the modified flag again.

The plan channel case mixes three controls: the duplex box, the name and the enable box. It then leaves for "Common" and undoes once. If one of the three were recorded separately, a single Undo would not bring back the earlier Configuration, so the equality check pins down that they form one step. I check the typed name before the channel is disabled, which keeps that assertion independent of what disabling does to the other controls.

Disabling the channel also changes its text in the tree, so this case keeps the node's text from before and from after the edits. I compare against those captured strings instead of writing the labels out, because the point is that the tree returns to what it showed. I fetch the node again by key each time, since showing changed records may well rebuild the tree and leave an old item pointer invalid.

The expansion channel deserves its own case because its fields are different. It has display figures and a typed frequency that is taken over when Tab leaves the field. With "10" and "156.050" entered, the record holds 156.05 and the field reads "156.0500" after Redo. After Undo the enable box is clear, and both fields show exactly what they showed when the page was first opened. I capture those first texts rather than assume how an unset value is displayed.

There is one constraint on that case. An enabled expansion channel has to be complete before its page may be left, so both display figures and the receive frequency go in before "Common" is selected. That selection is an ASSERT_TRUE, because a refused move would make everything after it meaningless.

The last new case covers the order of steps. It edits channel 20, moves straight to the Weather page, edits row 3 and moves to "Common". The first Undo must return to the state after the channel edit, with the modified flag still set, because that state was never saved. The second Undo reaches the starting state, where the flag clears, Undo is disabled and Redo is enabled.

The same case then redoes the channel step and makes a different edit, on weather row 4. From that click on, Redo must be unavailable, because bringing back the old row 3 edit would overwrite a newer state. I check this once while the edit is still in place and once after the page is left, since EditorDocument answers canRedo() from pendingEdits_ in the first situation and from the history in the second. A final Undo must land on the channel step again.

Two existing checks become stricter without losing anything. The Weather case now shows its page between Undo and Redo and expects the enable box of row 3 to be checked, then unchecked once Redo has run. The read case keeps a copy of the Configuration that the read produced and redoes the read after undoing it. That state counts as saved, so the modified flag must be clear again, whereas after the Undo it is rightly set.

I considered one shared routine that leaves a page, undoes, redoes and compares. It would shorten the cases, but each one looks at different controls between the two steps, so the routine would need callbacks and a failure would be harder to place. I also leave out the step names of the channel pages and compare only "&Undo Edit of Weather", whose wording is already established here. The exact names used for channel pages still have to be checked before a test should fix them.

None of the new cases writes into the records directly before it starts. They change them only through the controls, so the state the history begins from is the one the window itself set up, and the comparison with the copy is fair. The program does not change, and these checks follow from what the headers say about steps, the saved state and the page following the records. The opening comment of the file gains a mention of Undo and Redo, because it describes what the cases cover.

@@ -1,5 +1,5 @@
 // The channel pages driven through their controls: the group tables, the channel editor for plan and
-// expansion channels, and the weather channels.
+// expansion channels, the weather channels, and the steps Undo and Redo make of their edits.
 
 #include "gui/gui_fixture.h"
 
@@ -60,6 +60,9 @@
         QTest::keyClick(edit, Qt::Key_Delete);
     }
     void tab(const char *name) { QTest::keyClick(field(name), Qt::Key_Tab); }
+    // The commands of the Edit menu that cross the steps.
+    QAction *undo() const { return find("mnuEditUndo"); }
+    QAction *redo() const { return find("mnuEditRedo"); }
 };
 
 TEST(ChannelTable, ListsTheEnabledChannelsAndJumpsToThem) {
@@ -179,6 +182,28 @@
     // A receive-only channel never offers duplex.
     gui.select("PU 30");
     EXPECT_FALSE(duplex->isEnabled());
+}
+
+// Undo does not wait for the page to be left: the channel shown goes back, and its controls follow.
+TEST(ChannelEditor, UndoOnTheShownChannelFillsItsPageAgain) {
+    ChannelGui gui;
+    gui.activate();
+    gui.select("PU 40");
+    const Configuration before = gui.ctx.Config;
+    gui.box("chkCDup")->click();
+    ASSERT_EQ(gui.field("txtCRF")->text(), "157.000");
+    ASSERT_TRUE(gui.undo()->isEnabled());
+    gui.undo()->trigger();
+    EXPECT_EQ(gui.ctx.Config, before);
+    EXPECT_FALSE(gui.window->modified());
+    EXPECT_EQ(gui.window->shownNodeKey(), "PU 40");
+    EXPECT_TRUE(gui.box("chkCDup")->isChecked());
+    EXPECT_EQ(gui.field("txtCRF")->text(), "161.600");
+    gui.redo()->trigger();
+    EXPECT_FALSE(gui.ctx.Config.Usa[kCh20].Duplex);
+    EXPECT_TRUE(gui.window->modified());
+    EXPECT_FALSE(gui.box("chkCDup")->isChecked());
+    EXPECT_EQ(gui.field("txtCRF")->text(), "157.000");
 }
 
 TEST(ChannelEditor, TxEnableRulesThePowerBoxes) {
@@ -422,7 +447,7 @@
     gui.box("chkDEnable_4")->click();
     ASSERT_TRUE(gui.window->modified());
     ASSERT_TRUE(gui.select("Common")); // leaving the page commits its edits
-    QAction *undo = gui.find("mnuEditUndo");
+    QAction *undo = gui.undo();
     ASSERT_TRUE(undo->isEnabled());
     EXPECT_EQ(undo->text(), "&Undo Edit of Weather");
     const Configuration edited = gui.ctx.Config;
@@ -430,11 +455,106 @@
     EXPECT_EQ(gui.ctx.Config, before);
     EXPECT_FALSE(gui.window->modified());
     EXPECT_FALSE(undo->isEnabled());
-    QAction *redo = gui.find("mnuEditRedo");
+    ASSERT_TRUE(gui.select("PW"));
+    EXPECT_TRUE(gui.box("chkDEnable_3")->isChecked()); // the page shows the records as they are again
+    QAction *redo = gui.redo();
     EXPECT_EQ(redo->text(), "&Redo Edit of Weather");
     redo->trigger();
     EXPECT_EQ(gui.ctx.Config, edited);
+    EXPECT_FALSE(gui.box("chkDEnable_3")->isChecked());
     EXPECT_TRUE(gui.window->modified());
+}
+
+// Whatever control made them, the edits of a plan channel are one step; the page and the channel's
+// mark in the tree follow it both ways.
+TEST(Undo, APlanChannelsBoxesAndNameGoBackTogether) {
+    ChannelGui gui;
+    gui.activate();
+    gui.select("PU 40");
+    const Configuration before = gui.ctx.Config;
+    const QString name = gui.field("txtCTag")->text();
+    const QString marked = gui.window->nodeByKey("PU 40")->text(0);
+    gui.box("chkCDup")->click();
+    gui.type("txtCTag", "HARBOUR");
+    EXPECT_EQ(gui.ctx.Config.Usa[kCh20].ChTag, "HARBOUR");
+    gui.box("chkCEnable")->click();
+    const QString unmarked = gui.window->nodeByKey("PU 40")->text(0);
+    ASSERT_NE(unmarked, marked);
+    ASSERT_TRUE(gui.select("Common"));
+    const Configuration edited = gui.ctx.Config;
+
+    gui.undo()->trigger();
+    EXPECT_EQ(gui.ctx.Config, before);
+    EXPECT_EQ(gui.window->nodeByKey("PU 40")->text(0), marked);
+    ASSERT_TRUE(gui.select("PU 40"));
+    EXPECT_TRUE(gui.box("chkCEnable")->isChecked());
+    EXPECT_TRUE(gui.box("chkCDup")->isChecked());
+    EXPECT_EQ(gui.field("txtCTag")->text(), name);
+    gui.redo()->trigger();
+    EXPECT_EQ(gui.ctx.Config, edited);
+    EXPECT_EQ(gui.window->nodeByKey("PU 40")->text(0), unmarked);
+}
+
+// An expansion channel's typed frequency and display figures belong to the step as its boxes do.
+TEST(Undo, AnExpansionChannelsFieldsGoBackTogether) {
+    ChannelGui gui;
+    gui.activate();
+    gui.select("E 1");
+    const Configuration before = gui.ctx.Config;
+    const QString frequency = gui.field("txtCRF")->text();
+    const QString figures = gui.field("txtCN_0")->text();
+    gui.box("chkCEnable")->click();
+    gui.type("txtCN_0", "10");
+    gui.type("txtCRF", "156.050");
+    gui.tab("txtCRF");
+    ASSERT_TRUE(gui.select("Common"));
+    const Configuration edited = gui.ctx.Config;
+    EXPECT_DOUBLE_EQ(edited.Expansion[0].Rxfreq, 156.05);
+
+    gui.undo()->trigger();
+    EXPECT_EQ(gui.ctx.Config, before);
+    EXPECT_FALSE(gui.window->modified());
+    ASSERT_TRUE(gui.select("E 1"));
+    EXPECT_FALSE(gui.box("chkCEnable")->isChecked());
+    EXPECT_EQ(gui.field("txtCRF")->text(), frequency);
+    EXPECT_EQ(gui.field("txtCN_0")->text(), figures);
+    gui.redo()->trigger();
+    EXPECT_EQ(gui.ctx.Config, edited);
+    ASSERT_TRUE(gui.select("E 1"));
+    EXPECT_EQ(gui.field("txtCRF")->text(), "156.0500");
+    EXPECT_EQ(gui.field("txtCN_0")->text(), "10");
+}
+
+// Each page left is a step of its own, crossed newest first; a new edit ends what Redo could bring.
+TEST(Undo, PagesAreCrossedOneByOneAndANewEditDropsTheRedo) {
+    ChannelGui gui;
+    gui.activate();
+    gui.select("PU 40");
+    const Configuration before = gui.ctx.Config;
+    gui.box("chkCDup")->click();
+    ASSERT_TRUE(gui.select("PW"));
+    const Configuration channelEdited = gui.ctx.Config;
+    gui.box("chkDEnable_3")->click();
+    ASSERT_TRUE(gui.select("Common"));
+    EXPECT_EQ(gui.undo()->text(), "&Undo Edit of Weather");
+    gui.undo()->trigger();
+    EXPECT_EQ(gui.ctx.Config, channelEdited);
+    EXPECT_TRUE(gui.window->modified());
+    gui.undo()->trigger();
+    EXPECT_EQ(gui.ctx.Config, before);
+    EXPECT_FALSE(gui.window->modified());
+    EXPECT_FALSE(gui.undo()->isEnabled());
+    EXPECT_TRUE(gui.redo()->isEnabled());
+
+    gui.redo()->trigger();
+    EXPECT_EQ(gui.ctx.Config, channelEdited);
+    ASSERT_TRUE(gui.select("PW"));
+    gui.box("chkDEnable_4")->click();
+    EXPECT_FALSE(gui.redo()->isEnabled());
+    ASSERT_TRUE(gui.select("Common"));
+    EXPECT_FALSE(gui.redo()->isEnabled());
+    gui.undo()->trigger();
+    EXPECT_EQ(gui.ctx.Config, channelEdited);
 }
 
 // A whole replacement is a step too: undoing a read brings back the records it replaced.
@@ -446,12 +566,16 @@
     gui.pressOkInDialog();
     gui.find("mnuTransferRead")->trigger();
     ASSERT_NE(gui.ctx.Config, before);
-    QAction *undo = gui.find("mnuEditUndo");
+    const Configuration fromRadio = gui.ctx.Config;
+    QAction *undo = gui.undo();
     EXPECT_EQ(undo->text(), "&Undo Read from Radio");
     undo->trigger();
     EXPECT_EQ(gui.ctx.Config, before);
     EXPECT_EQ(gui.ctx.Image, image);
     EXPECT_TRUE(gui.window->modified()); // the read was the state in the radio; this one was never saved
+    gui.redo()->trigger();
+    EXPECT_EQ(gui.ctx.Config, fromRadio);
+    EXPECT_FALSE(gui.window->modified()); // the state in the radio again
 }
 
 } // namespace
